Searching appointments for a phone number only works when the spacing is typed exactly as it is stored. "12 34 56 78" misses a note that says "12345678", and the reverse fails too. People write numbers both ways, so a booking that exists looks missing. An eight-digit number, typed with or without spaces, should also find the number stored run together, in pairs, or in two groups of four. This should hold for headings, notes, resource names and, when customers are included, the customer register. Other search texts must find what they find today.

The search hands the typed text to the database as one literal substring. The constructor matches it against `Navn` in `Res`, and passes it to `CustomerStore::search` when `m_filter.customers` is set. `read` then matches it against `SUBJECT` and `NOTES`, either with `GLOB` or `~`, or through the `ScheduleSearch` full-text table. In every case the spaces in the text are ordinary characters that must be present in the stored value at the same positions.

For names and words that is the right behaviour, but for phone numbers it is not. The spaces in a number carry no meaning, and headings and notes are free text, so the same number can be stored as "12345678", "12 34 56 78" or "1234 5678". The register's phone field is a plain string as well, so the customer lookup has the same weakness as the two appointment columns.

Take the text "12 34 56 78" on SQLite and a row whose `NOTES` is "Ring 12345678". `globPattern` gives `*12 34 56 78*`, because digits have no second case to add. That pattern requires a space after "12", the row has a "3" there, and so the row is not listed. The reverse also fails: "12345678" does not find "Ring 12 34 56 78". Nothing tells the user that the spacing is the reason.

I will derive a short list of spellings from the text and look for any of them. A helper, `spellingsOf`, starts with the text as typed. If the text consists of exactly eight ASCII digits and otherwise only white space, it adds the number run together, in two groups of four, and in pairs. A spelling that equals one already in the list is skipped. For "12 34 56 78" the list is therefore that text, "12345678" and "1234 5678".

With those three spellings the scan asks for `SUBJECT GLOB ?` three times and `NOTES GLOB ?` three times, all joined with OR, and binds six patterns. The second pattern, `*12345678*`, matches "Ring 12345678", so the row is now listed. Typing "12345678" gives the same three spellings in another order, so a row stored in pairs is found as well.

An alternative is one pattern with optional spaces between the digits. A PostgreSQL regular expression can state that, but `GLOB` has no optional character and a full-text phrase has none either, so the engines would then find different rows. Stripping spaces from the columns inside the statement would treat them alike, but it would compare a computed value that the substring indexes do not hold. A few plain literal spellings work the same way on both engines and leave those indexes usable.

The plans have to agree with each other. `page` probably tries the scan of the first rows and falls back to another plan when that does not fill the page, so a spelling known to only one plan would make rows appear or vanish depending on where they lie. For that reason the full-text branch gets the same list: each spelling goes through `ftsPhrase`, and the quoted phrases are joined with OR, which FTS5 accepts between phrases. The bound value becomes `"12 34 56 78" OR "12345678" OR "1234 5678"`, still in a single parameter.

The pattern conditions are needed in two functions, so a second helper, `holdsOneOf`, builds them for one column and appends the patterns to the list of values to bind. It chooses the operator and the pattern function together, which keeps the two from drifting apart. The marks and the values grow in the same loop, so their number and order match. The OR it returns needs no parentheses of its own, since the `Res` query has no other condition and `read` joins its match conditions with OR anyway.

The customer lookup runs once per spelling and merges the ids. One customer can match twice, for instance with one spelling in the phone field and another in the name, so an id already collected is skipped. I also keep the total at `customersMatched`, which is 500, so that the extra lookups cannot make the list of marks longer than it can be today. With a single spelling the result is the same list in the same order as now.

The condition for a phone number is deliberately narrow. A text such as "room 12" stops at its first letter and keeps its single spelling, so its condition and bound patterns are what they are now. The same goes for seven or nine digits, and for a number with a leading plus sign, which is still searched exactly as typed. I do not guess at country codes, because dropping one could turn the number into somebody else's.

Some texts of eight digits are not phone numbers. A date typed as "01 02 2024" will also look for "01022024" and "0102 2024". The typed spelling always stays first in the list, so no row found today is lost, and the extra spellings can only add rows that hold the same eight digits in the same order. I find that acceptable, and better than trying to recognise dates. White space at either end of a number no longer hides a match either, since the added spellings leave it out.

The cost is small. Only an eight-digit text gets additional patterns, and then there are at most three beyond the typed one. `read` works the spellings out again for each page, which is a pass over a short string and cheaper to keep right than a second copy of the filter's state. The comment on `AppointmentFilter` says the text is taken literally. That still holds for each spelling, since wildcards stay plain characters, but a sentence there about phone numbers would be a sensible follow-up.

A test should store one number in the three layouts, in a heading, a note and a resource name, and check that typing it run together and in pairs lists all three appointments. It should do the same for a linked customer's phone, with `customers` set and not set. One case needs a match beyond the first scanned rows, so that the full-text phrases are exercised too. Finally, "12 34 56 7" should still not find "1234567", which pins down that shorter numbers keep their literal meaning.

@@ -24,6 +24,11 @@
 // As many customers as a search looks for the bookings of; a term that matches more is no name.
 constexpr int customersMatched = 500;
 
+// The digits of a phone number, and the sizes of the groups it is commonly written in: run
+// together, in two halves, or in pairs.
+constexpr int phoneDigits = 8;
+constexpr int phoneGroups[] = { 8, 4, 2 };
+
 QString marksFor(const QList<int> &ids, QVariantList &values)
 {
     QStringList marks;
@@ -32,6 +37,46 @@
         values << id;
     }
     return marks.join(QStringLiteral(", "));
+}
+
+// The spellings to look for: the text as typed and, when it is a phone number (eight digits,
+// whatever spaces stand around or between them), the other ways that number is written. People
+// space a number differently each time they note it down, and no engine's pattern skips spaces.
+QStringList spellingsOf(const QString &text)
+{
+    QStringList spellings = { text };
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return spellings;
+        digits += c;
+    }
+    if (digits.size() != phoneDigits)
+        return spellings;
+    for (const int size : phoneGroups) {
+        QStringList groups;
+        for (int at = 0; at < phoneDigits; at += size)
+            groups << digits.mid(at, size);
+        const QString spelling = groups.join(QLatin1Char(' '));
+        if (!spellings.contains(spelling))
+            spellings << spelling;
+    }
+    return spellings;
+}
+
+// The condition that a column holds one of the spellings; appends the patterns for its marks.
+// Its parts are joined with OR, without parentheses around them.
+QString holdsOneOf(const QString &column, const QStringList &spellings, bool pg, QVariantList &values)
+{
+    const QString condition = column + (pg ? QStringLiteral(" ~ ?") : QStringLiteral(" GLOB ?"));
+    QStringList conditions;
+    for (const QString &spelling : spellings) {
+        conditions << condition;
+        values << (pg ? regexPattern(spelling) : globPattern(spelling));
+    }
+    return conditions.join(QStringLiteral(" OR "));
 }
 
 } // namespace
@@ -47,15 +92,23 @@
     m_indexed = termLength(m_filter.text) >= indexedTermLength && (isPostgres(m_db) || hasSearchIndex(m_db));
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
-    q.prepare(isPostgres(m_db) ? QStringLiteral("SELECT MekKey FROM Res WHERE Navn ~ ?")
-                               : QStringLiteral("SELECT MekKey FROM Res WHERE Navn GLOB ?"));
-    q.addBindValue(isPostgres(m_db) ? regexPattern(m_filter.text) : globPattern(m_filter.text));
+    const QStringList spellings = spellingsOf(m_filter.text);
+    QVariantList patterns;
+    q.prepare(QStringLiteral("SELECT MekKey FROM Res WHERE ")
+              + holdsOneOf(QStringLiteral("Navn"), spellings, isPostgres(m_db), patterns));
+    for (const QVariant &pattern : patterns)
+        q.addBindValue(pattern);
     execOrThrow(q);
     while (q.next())
         m_resources.append(q.value(0).toInt());
     if (m_filter.customers) {
-        for (const Customer &c : CustomerStore(m_db).search(m_filter.text, customersMatched))
-            m_customers.append(c.id);
+        // A customer may match in more than one spelling; the bound holds for all of them together.
+        for (const QString &spelling : spellings) {
+            for (const Customer &c : CustomerStore(m_db).search(spelling, customersMatched)) {
+                if (m_customers.size() < customersMatched && !m_customers.contains(c.id))
+                    m_customers.append(c.id);
+            }
+        }
     }
 }
 
@@ -72,6 +125,8 @@
 QList<Appointment> AppointmentSearch::read(Plan plan, const Appointment *after, int limit) const
 {
     const bool pg = isPostgres(m_db);
+    // Every plan looks for the same spellings, so that a page holds the same rows by any of them.
+    const QStringList spellings = spellingsOf(m_filter.text);
     QVariantList values;
     QStringList window = { QStringLiteral("STARTTIME >= ?"), QStringLiteral("STARTTIME < ?") };
     values << toSqlDateTime(wallClock(m_filter.from.isValid() ? m_filter.from : earliest, QTime(0, 0)));
@@ -94,12 +149,13 @@
     QVariantList matchValues;
     if (plan == Plan::Indexed && !pg) {
         match << QStringLiteral("rowid IN (SELECT rowid FROM ScheduleSearch WHERE ScheduleSearch MATCH ?)");
-        matchValues << ftsPhrase(m_filter.text);
+        QStringList phrases;
+        for (const QString &spelling : spellings)
+            phrases << ftsPhrase(spelling);
+        matchValues << phrases.join(QStringLiteral(" OR "));
     } else if (plan != Plan::All) {
-        const QString op = pg ? QStringLiteral(" ~ ?") : QStringLiteral(" GLOB ?");
-        const QString pattern = pg ? regexPattern(m_filter.text) : globPattern(m_filter.text);
-        match << QStringLiteral("SUBJECT") + op << QStringLiteral("NOTES") + op;
-        matchValues << pattern << pattern;
+        match << holdsOneOf(QStringLiteral("SUBJECT"), spellings, pg, matchValues);
+        match << holdsOneOf(QStringLiteral("NOTES"), spellings, pg, matchValues);
     }
     if (plan != Plan::All && !m_resources.isEmpty())
         match << QStringLiteral("MEK IN (%1)").arg(marksFor(m_resources, matchValues));
